Copying and pasting an output or the music block through the copy buffers gives the caller no usable answer. Both calls return true even when the index is invalid and nothing moves. A paste made before any copy also reports success, although it overwrites a good block with an empty one. The result should say whether the block was really copied or pasted, and a paste with nothing copied should leave the target as it is. Resetting to the start-up defaults should also discard an earlier copy, so that settings from before the reset cannot be pasted back.

CopyCHToBuf and PasteCHFromBuf return bool, but the value carries no information. Each function has one return statement, and it returns true. The index tests only decide whether the assignment happens. A caller that passes a bad index therefore gets the same answer as one whose block was moved, and the comment above the functions even records this as the behaviour.

The second gap is more harmful. PasteCHFromBuf assigns ChannelCopyBuf or MusicCopyBuf to the live program without asking whether anything was ever put there. Both buffers are globals whose members are zero-initialised, so until the first copy they are probably all zero bytes. Such a paste does not merely do nothing: it replaces a working block with zeros.

Take PasteCHFromBuf(KindOutput, 2) as the first call after start-up. Under the present lines, channels[2] receives the zero block. Its bands then have a frequency of 0 Hz and a gain word of 0, where flat is 600, and its mix levels and on/off byte are 0 too, so the output goes silent. The call still returns true. Under the new lines the buffer is recognised as empty, channels[2] keeps its contents, and the call returns false.

A second example is CopyCHToBuf(KindMusic, 1). The only valid music index is 0, so the present code skips the assignment and returns true. If the caller then pastes the music block, it gets whatever was copied earlier, or zeros. With the change the copy returns false, so the caller can tell that the buffer does not hold what it asked for. The buffer itself is left alone, so an earlier valid copy survives a failed one.

To know whether a buffer holds something, I could keep a flag for each buffer and set it in CopyCHToBuf. I prefer to look at the buffer contents. The buffers are declared extern in ProgramImages.h, so other code may fill them directly, and a private flag would then be wrong. A comparison with a freshly constructed block needs no extra state and cannot drift from the data. SameBytes from ParamImage.h already does the byte comparison, and the blocks have no padding, so the result is reliable.

This makes an all-zero block mean "nothing copied". If the live block itself were all zeros, CopyCHToBuf would return true and the following paste would be refused. I accept that, because such a block has 0 Hz in every band and is not a usable setting. It should only occur before the program image has been filled. A block with even one non-zero byte counts as a copy, so an output with flat EQ or with all its inputs at zero can still be copied and pasted as usual.

InitDefaultData needs a matching step. It puts the image back to its start-up state, and a copy taken from the earlier image should not outlive that. Assigning fresh blocks to both buffers there gives the emptiness check a well-defined starting point, and it fits the promise in Defaults.h that the function resets the whole image, its copies and the selection. I place it directly after the stored-program mirrors are reset, because it is the same kind of work and does not depend on anything built later. The summary at the top of the source should mention the buffers as well.

Both functions need the same decision about which indices are valid for which kind, so I put it in one small helper beside MusicBlockIndex. It keeps the present rule exactly: KindMusic accepts only MusicBlockIndex, and any other kind is treated as an output and checked with IsValidChannel. I do not tighten the handling of unknown kinds, since that would be a separate change in behaviour. The two buffers also stay independent, so a copied music block does not make an output paste possible.

Callers that use the functions correctly see no difference. The existing tests copy output index 1, paste to index 5, and copy and paste the music block at index 0, and they expect true each time. These calls still return true as long as the copied blocks hold real settings, which is the case once the defaults are built. The signatures do not change, so nothing that calls them has to be touched.

A test should pin down the new answers together with their effect on the data. After InitDefaultData, a paste of either kind should return false and leave the target block byte-equal to its earlier state. A copy with output index 6 or -1, or with music index 1, should return false and keep the previous buffer contents. After a valid copy, a paste to a bad index should return false, while one to a valid index returns true and makes the two blocks equal. Finally, a copy followed by InitDefaultData should make the next paste fail.

@@ -1,10 +1,11 @@
 /*
  * Builds the start-up parameter image and derives per-channel defaults from the channel types.
  * InitDefaultData fills CurProgram from the band rows and fixed items, then resets the
- * stored-program mirrors, the system data and the selection. It copies the finished CurProgram
- * into the default, sent and bypass copies last. SetDefaultMix and SetDefaultHLP read a channel's
- * type from CurSysData and write its mix levels or its crossover. The rest test EQ gains against
- * flat or move whole blocks through the copy buffers.
+ * stored-program mirrors, the copy buffers, the system data and the selection. It copies the
+ * finished CurProgram into the default, sent and bypass copies last. SetDefaultMix and
+ * SetDefaultHLP read a channel's type from CurSysData and write its mix levels or its crossover.
+ * The rest test EQ gains against flat or move whole blocks through the copy buffers and tell
+ * whether a block was moved.
  */
 #include "model/Defaults.h"
 
@@ -179,6 +180,20 @@
 bool IsValidChannel(int channel) { return channel >= 0 && channel < OutChannelMax; }
 constexpr int MusicBlockIndex = 0;   // the image holds one music block
 
+// Whether the image has a block of this kind at index. Any kind other than KindMusic is an output.
+bool IsValidBlock(int kind, int index)
+{
+    return kind == KindMusic ? index == MusicBlockIndex : IsValidChannel(index);
+}
+
+// A copy buffer is all zero until a block is copied into it. A block in use has band frequencies,
+// so it never equals a fresh one.
+template <class Block>
+bool HoldsCopy(const Block& buf)
+{
+    return !SameBytes(buf, Block{});
+}
+
 }
 
 // Order matters. SetDefaultCHType writes into the freshly reset CurSysData according to
@@ -196,6 +211,9 @@
         mirror = ProgramBlock{};
         std::fill_n(mirror.name(), ProgramHead::NameBytesSent, Blank);
     }
+    // A block copied before the reset is dropped; a paste needs a new copy first.
+    ChannelCopyBuf = ChannelBlock{};
+    MusicCopyBuf = MusicBlock{};
     LampData.fill(0);
 
     CurSysData = SysData{};
@@ -308,25 +326,32 @@
     to.hlp = from.hlp;
 }
 
-// Music is copied only at index 0 and outputs only at 0..5. Any other index copies nothing, yet
-// true is returned in every case; PasteCHFromBuf mirrors this.
+// Music is copied only at index 0 and outputs only at 0..5. Any other index returns false and
+// leaves the buffer with what it held before.
 bool CopyCHToBuf(int kind, int index)
 {
+    if (!IsValidBlock(kind, index))
+        return false;
+    if (kind == KindMusic)
+        MusicCopyBuf = CurProgram.music;
+    else
+        ChannelCopyBuf = CurProgram.channels[std::size_t(index)];
+    return true;
+}
+
+// Takes the same indices as CopyCHToBuf. Returns false and leaves the program untouched when the
+// index is invalid or no block of this kind has been copied since the last reset.
+bool PasteCHFromBuf(int kind, int index)
+{
+    if (!IsValidBlock(kind, index))
+        return false;
     if (kind == KindMusic) {
-        if (index == MusicBlockIndex)
-            MusicCopyBuf = CurProgram.music;
-    } else if (IsValidChannel(index)) {
-        ChannelCopyBuf = CurProgram.channels[std::size_t(index)];
-    }
-    return true;
-}
-
-bool PasteCHFromBuf(int kind, int index)
-{
-    if (kind == KindMusic) {
-        if (index == MusicBlockIndex)
-            CurProgram.music = MusicCopyBuf;
-    } else if (IsValidChannel(index)) {
+        if (!HoldsCopy(MusicCopyBuf))
+            return false;
+        CurProgram.music = MusicCopyBuf;
+    } else {
+        if (!HoldsCopy(ChannelCopyBuf))
+            return false;
         CurProgram.channels[std::size_t(index)] = ChannelCopyBuf;
     }
     return true;
